The gallery comparison in the listing benchmark knows two sizes, 10 and 9,000 pictures. Two points cannot show whether a cost grows steadily or jumps, and the 10-picture listing is one short page, so the page ratio compares a partly filled page with full ones. Please measure sizes in between by default, and let whoever runs the benchmark name the sizes as arguments, refusing unusable ones with a usage line. Print every size with its ratio to the first, and the records a page next to each page time. A churn process that cannot be started should be reported and never signalled.

The comparison is built around exactly two galleries. `compare_galleries` declares `few` and `full`, fills them with 10 and 9000 pictures, and keeps a separate vector for each of the four series of timings. The entries typed, `"10\r"` and `"9000\r"`, are literals, and so are the sizes in the printed lines. A third size would need another copy of nearly every line in the function.

Two sizes give one ratio for the search and one for the page. If the search ratio rises, I cannot tell whether the cost follows the number of records or jumps somewhere between 10 and 9000. Points at 100 and 1,000 make that visible, and they are cheap to fill next to the 9,000 files that are created already.

The page figure has a weakness of its own. Picture number 1 has no record, so a gallery of 10 holds 9 records. A page takes about 19, so the small gallery's whole listing is one page that is about half full. Its time per page is then divided into the time per page of a gallery whose pages are nearly all full. Part of the resulting ratio comes from the number of records on the page and says nothing about the size of the directory.

I considered dividing by records in place of pages, but that changes the meaning of the figure: each page has a fixed cost for its prompt, and that cost is part of what the churn measurement is about. I keep the time per page and print the records a page beside it. A reader who wants full pages on both sides can start the sizes at 100, because every ratio is to the first size named.

The state of one gallery goes into a small `Gallery` struct: the number of pictures, its scratch directory, the entry for its newest record, how many whole listings are timed together, its two series of timings and the pid of its churn process. The loops then run over the galleries and keep the order by turns, so a slow spell on the machine still spreads over the sizes. The 7 rounds of searches, the 1000 listings in each search timing and the 5 rounds of pages stay as they are.

The number of whole listings timed together is 400 for 10 pictures today and 1 for 9000. I derive it as `std::max(1, 4000 / int(n))`, which gives 400 for 10 and, because 4000 / 9000 is 0 in integers, 1 for 9000. The existing sizes are therefore measured as before. The new ones get 40 listings at 100 pictures and 4 at 1000, which keeps short listings well above the kernel's coarse tick.

`Scratch` removes its directory in its destructor but can still be copied, so a container that copies its elements while growing would delete directories that are in use. A `std::vector<Gallery>` could do that. A `std::deque` with `emplace_back` builds each element in place and never moves it, which also keeps the address of the string inside it stable.

That string needs some care. A `Cue` holds a plain `const char*`, and `list_from` puts the entry into `cues()`. With literals it did not matter that the cues stayed there after the call. Now the entry belongs to a `Gallery`, which is destroyed when `compare_galleries` returns, while `door_line_tap` is still `answer_cues` and `com_close` follows. Any output at that point would make `answer_cues` read the cues, and the entry's keys could be a dangling pointer. So `list_from` clears the cues as soon as its listings are timed. Each call sets its own list, so the next one loses nothing.

Take the default run at 10 pictures under both versions. Today the line for the newest record says 10 pictures with no ratio, and the line for 9,000 carries the only one. In the new output the 10-picture line ends in ratio 1.00, and the lines for 100, 1000 and 9000 follow, each divided by the same median. If the 10-picture listing reaches no page prompt, `pages` is 400 for its 400 listings, and 9 * 400 / 400 prints as 9.0 records a page. At 100 pictures there are 99 records, and with 5 prompts in each listing that makes 6 pages, or 16.5 records a page.

The sizes come from the command line through `sizes_from`. With no argument it returns 10, 100, 1000 and 9000. Each argument must be a number to its last character and lie between 2 and `kMaxArtNumber`. The lower bound is 2 because a gallery of one picture has no record to list, and the upper one is the gallery's own limit. An argument such as `12x` leaves `end` on the `x`, and `1` is below the bound. Both give an empty vector, and `main` prints the usage on standard error and returns 2. This happens before `start_kit`, so no screen is taken over and no directory is made for a mistyped size.

There is one churn process per gallery, so the default run forks four where it forked two. That makes the present handling of a failed fork worth correcting: `start_churn` returns whatever is not 0, including -1, and the loop at the end passes it to `kill`. A pid of -1 there means every process the user may signal. The new loop skips a negative pid, and `start_churn` reports the failure with `perror`, so that the page figure is not silently taken for one with churn.

All churn processes still run throughout the page rounds, as the two do now. Starting and stopping one around each listing would put a fork next to every measurement. The figure is processor time of the measuring thread, so the extra processes mostly cost wall time. They may still disturb caches a little on a small machine, but they do so for every size alike.

The printed text changes slightly. The separate "the same, 9,000 pictures" wording goes, sizes appear without a thousands separator, and both kinds of line carry the size in a fixed-width column. The comment at the top has to follow, because it speaks of one gallery against another. It now names the default sizes, says that arguments replace them, and explains what the ratio and the records a page mean.

There is no unit test for a benchmark, so what should be checked is its behaviour when run. Without arguments it should print four search lines and four page lines, the first of each with ratio 1.00. With `100 9000` it should print two of each. With `1`, `10000` or `12x` it should print only the usage line and return 2. After a normal run no churn process and no scratch directory should remain. The default run takes longer than before, since two more galleries go through every round.

@@ -4,19 +4,23 @@
 // the same run.  Counting the art files is timed on its own, and the list is
 // run a second time with the header screen present.
 //
-// Then a gallery of 9,000 pictures against one of 10, each with the lock
+// Then galleries of 10, 100, 1,000 and 9,000 pictures, or of the sizes given
+// as arguments (100 9000 compares those two), each with the lock
 // file the door's start makes, in processor time of this thread, by turns:
 // a listing that starts at the newest record (the search through ANSI.DAT
 // for it; 1,000 of them timed together, as the kernel counts a thread's time
 // in ticks of a few milliseconds), and a listing page (the whole listing
 // over its pages) while another process keeps making and removing files in
 // the gallery directory, as other nodes do with their logs, queue lists and
-// hidden copies.
+// hidden copies.  Each ratio is to the first size.  A page takes about 19
+// records, so 10 pictures do not fill one: the records a page are printed
+// beside its time.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "bench/bench_gallery_kit.h"
 
@@ -41,6 +45,22 @@
     dir.write("ANSI.DAT", data);
 }
 
+// One gallery of the comparison and its timings.  Never copied: the scratch
+// directory goes with it.
+struct Gallery {
+    unsigned pictures;
+    std::string newest;  // the entry for its newest record
+    int listings;        // whole listings timed together: some 4,000 records, or one listing
+    Scratch dir;
+    std::vector<double> search, page;
+    double records_a_page = 0;
+    pid_t churn = -1;
+    explicit Gallery(unsigned n)
+        : pictures(n), newest(std::to_string(n) + "\r"), listings(std::max(1, 4000 / int(n))) {
+        fill_gallery(dir, n);
+    }
+};
+
 unsigned long page_prompts = 0;
 void count_pages(const char* bytes, size_t n) {
     if (std::string_view(bytes, n).find("Quit Viewing Descriptions") != std::string_view::npos) page_prompts++;
@@ -50,7 +70,7 @@
 // Processor time of `times` listings in `dir` from the entry typed; the
 // pages they showed in *pages.  (The kernel counts a thread's time in ticks
 // of a few milliseconds, so short listings are timed together.)
-double list_from(const Scratch& dir, const char* entry, unsigned long* pages, int times = 1) {
+double list_from(const Scratch& dir, const char* entry, unsigned long* pages, int times) {
     if (chdir(dir.path.c_str()) != 0) std::exit(1);
     // As the door's start leaves the gallery: its lock file made.
     gallery_remove_stale_copies();
@@ -64,6 +84,7 @@
     double t = thread_cpu();
     for (int i = 0; i < times; i++) gallery_list_descriptions();
     double took = thread_cpu() - t;
+    cues().clear();  // the entry need not outlive this call
     door_line_tap = answer_cues;
     if (pages) *pages = page_prompts + static_cast<unsigned long>(times);
     return took;
@@ -72,6 +93,7 @@
 // Another process making and removing files in dir until killed.
 pid_t start_churn(const std::string& dir) {
     pid_t pid = fork();
+    if (pid < 0) std::perror("fork");
     if (pid != 0) return pid;
     for (unsigned i = 0;; i++) {
         std::string name = dir + (i % 2 ? "/ANSITAG-node7.LST" : "/.glycopy.1." + std::to_string(i));
@@ -82,39 +104,57 @@
     }
 }
 
-void compare_galleries() {
-    Scratch few, full;
-    fill_gallery(few, 10);
-    fill_gallery(full, 9000);
-    std::vector<double> search_few, search_full;
-    for (int i = 0; i < 7; i++) {
-        search_few.push_back(list_from(few, "10\r", nullptr, 1000) / 1000);
-        search_full.push_back(list_from(full, "9000\r", nullptr, 1000) / 1000);
+// The gallery sizes given as arguments, the usual ones without any; empty
+// when one is no size of a gallery that has a record.
+std::vector<unsigned> sizes_from(int argc, char** argv) {
+    if (argc < 2) return {10, 100, 1000, 9000};
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        unsigned long n = std::strtoul(argv[i], &end, 10);
+        if (*end || n < 2 || n > kMaxArtNumber) return {};
+        sizes.push_back(unsigned(n));
     }
-    pid_t churn_few = start_churn(few.path), churn_full = start_churn(full.path);
-    std::vector<double> page_few, page_full;
+    return sizes;
+}
+
+void compare_galleries(const std::vector<unsigned>& sizes) {
+    std::deque<Gallery> galleries;
+    for (unsigned n : sizes) galleries.emplace_back(n);
+    for (int i = 0; i < 7; i++)
+        for (Gallery& g : galleries) g.search.push_back(list_from(g.dir, g.newest.c_str(), nullptr, 1000) / 1000);
+    for (Gallery& g : galleries) g.churn = start_churn(g.dir.path);
     for (int i = 0; i < 5; i++) {
-        unsigned long pages = 0;
-        double t = list_from(few, "\r", &pages, 400);
-        page_few.push_back(t / double(pages));
-        t = list_from(full, "\r", &pages);
-        page_full.push_back(t / double(pages));
+        for (Gallery& g : galleries) {
+            unsigned long pages = 0;
+            double t = list_from(g.dir, "\r", &pages, g.listings);
+            g.page.push_back(t / double(pages));
+            g.records_a_page = double(g.pictures - 1) * g.listings / double(pages);
+        }
     }
-    for (pid_t p : {churn_few, churn_full}) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
+    for (const Gallery& g : galleries) {
+        if (g.churn < 0) continue;  // not started; kill(-1) means every process
+        kill(g.churn, SIGKILL);
+        waitpid(g.churn, nullptr, 0);
     }
-    std::printf("listing from the newest record, 10 pictures:     %8.3f ms\n", bench::median(search_few) * 1e3);
-    std::printf("listing from the newest record, 9,000 pictures:  %8.3f ms   ratio %.2f\n",
-                bench::median(search_full) * 1e3, bench::median(search_full) / bench::median(search_few));
-    std::printf("a listing page with files churning, 10 pictures: %8.3f ms\n", bench::median(page_few) * 1e3);
-    std::printf("the same, 9,000 pictures:                        %8.3f ms   ratio %.2f\n",
-                bench::median(page_full) * 1e3, bench::median(page_full) / bench::median(page_few));
+    double search_first = bench::median(galleries.front().search), page_first = bench::median(galleries.front().page);
+    for (const Gallery& g : galleries)
+        std::printf("listing from the newest record, %5u pictures:     %8.3f ms   ratio %.2f\n", g.pictures,
+                    bench::median(g.search) * 1e3, bench::median(g.search) / search_first);
+    for (const Gallery& g : galleries)
+        std::printf("a listing page with files churning, %5u pictures: %8.3f ms   ratio %.2f   %.1f records a page\n",
+                    g.pictures, bench::median(g.page) * 1e3, bench::median(g.page) / page_first, g.records_a_page);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned> sizes = sizes_from(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [pictures ...]   (each from 2 to %u; ratios are to the first)\n", argv[0],
+                     unsigned(kMaxArtNumber));
+        return 2;
+    }
     start_kit();
     Scratch dir;
     fill_gallery(dir, kMaxArtNumber);
@@ -147,7 +187,7 @@
                 static_cast<unsigned long long>(first_bytes), list_s * 1e3);
     std::printf("the same with ANSIDAT.ANS present:     %8.3f ms\n", header_s * 1e3);
     std::printf("baseline: cat ANSI.DAT (%zu bytes):    %8.3f ms\n", data.size(), cat_s * 1e3);
-    compare_galleries();
+    compare_galleries(sizes);
     com_close();
     return 0;
 }
